Degree patterns reach beyond the root's octave only through a few fixed digits, so a line cannot, for example, drop to the fifth below the root. Let numbered degrees carry leading plus or minus signs, each shifting the note one octave, with existing patterns sounding unchanged.

In `TrackMode::Degree` the whole meaning of a token comes from its first character, `tok[0]`. The switch turns that character into a semitone offset, and `root + off` becomes the note. The octave is therefore baked into the digit: '0' means -12 and '9' means 14. Other degrees have no way to ask for another octave, and since `rangeLow` fixes the octave in which the root is placed, moving it shifts the whole track. A token such as "-9" takes '-' as its degree, falls into the default branch and throws "unknown degree '-9'".

I want the octave to be independent of the degree, so I count the leading signs first and let the switch see the character after them. Adding more digits or letters to the switch would need a separate case for every degree and octave. A sign after the digit would be worse for compatibility: "1+" is accepted today because only `tok[0]` is read, so its pitch would change. A leading sign always ends in the error today, so no pattern that renders now changes its sound.

With a root of 48, "9" gives 62 both before and after. "-9" goes from the exception to 48 + 14 - 12 = 50, and "+1" goes from the exception to 60. Signs add up, so "--1" gives 24. An unsigned token leaves the count at 0 and still reads `tok[0]`.

A token made only of signs, such as "+", must remain an error. Indexing a const string at its size yields the null character, which fails the digit check safely. I also keep "+x" and "+X" as errors: the accent of "X" is probably matched against the whole token, so a signed one would silently lose it. A lone "-" is probably consumed earlier as a held step, and it still has to be checked that the parser lets signed tokens through. Tests should pin down the pitches above, the error for "+" and "+X", and identical output for an unsigned pattern.

@@ -553,7 +553,21 @@
           break;
         case TrackMode::Degree: {
           const int root = place(rootPc);
-          const char c = tok[0];
+          // Leading signs move a numbered degree by whole octaves: "-5" is the fifth below the
+          // root and "+3" the third an octave up. Signs add up, so "--1" lies two octaves down. A
+          // lone "-" is a held step and does not get this far.
+          size_t digit = 0;
+          int octaves = 0;
+          while (digit < tok.size() && (tok[digit] == '+' || tok[digit] == '-')) {
+            octaves += tok[digit] == '+' ? 1 : -1;
+            ++digit;
+          }
+          // For a token of signs alone this is the terminating null, which is no digit either.
+          const char c = tok[digit];
+          // x and X take no sign: the accent above is matched against the whole token.
+          if (digit > 0 && (c < '0' || c > '9')) {
+            throw SynthError(t.name + ": unknown degree '" + tok + "'");
+          }
           int off = 0;
           switch (c) {
             case '0': off = -12; break;
@@ -572,7 +586,7 @@
             case '9': off = 14; break;
             default: throw SynthError(t.name + ": unknown degree '" + tok + "'");
           }
-          notes.push_back(root + off);
+          notes.push_back(root + off + 12 * octaves);
           break;
         }
         case TrackMode::Notes: notes.push_back(ParseNote(tok)); break;
